The check that a language set in the settings wins over the locale proves too little. It runs under whatever locale the last table case leaves behind, and LANG there is French, the same language the check expects. It should hold under several explicit locales, none of them French, including one with no variables set. LC_ALL and LC_MESSAGES should also be tested without a LANG value, and LC_ALL over LANG alone. When a language check fails, its message should give the values of all three variables, because LANG alone does not identify the case.

The final check in the language test sets `settings.systemLanguage` to "FR_ca", builds a `Runtime` and expects "fr". It never calls `env.set` itself, so it runs under the locale that the last pass of the loop leaves in the process. That is the last row of the table: LC_ALL is "es_ES.UTF-8", LC_MESSAGES is "it_IT.UTF-8" and LANG is "fr_FR.UTF-8". The check therefore depends on the order of the rows, and nothing in the code says so.

The leftover locale is also a poor choice for this check. A runtime that ignores the setting and honours LC_ALL answers "es" and is caught. A runtime that ignores the setting and reads LANG answers "fr", which is exactly the expected value, so the check passes for the wrong reason. If somebody later appends a row whose winning language is French, even the first kind of fault goes unnoticed.

A single locale leaves another gap. With all three variables set, the check says nothing about a runtime that honours the setting only when some locale variable exists. With no variables set, such a runtime would fall back to "en", and the present check cannot see that. The setting should win whether the locale is rich, plain or absent, so I want it tried under each of these conditions.

The failure message has a related weakness. It prints `c.lang`, or "(none)" when that pointer is null. The row that expects "it" and the row that expects "es" both have "fr_FR.UTF-8" as LANG, so both print the same label, and that label names the variable that is supposed to lose. The expected language still helps a reader, but the values that decide the result are missing from the output.

I give the setting its own test, `LanguageSettingWinsOverTheLocale`, with a table of locales and one `Runtime` per row. No row is French, so "fr" can only come from the setting. With LC_ALL "es_ES.UTF-8", LC_MESSAGES "it_IT.UTF-8" and LANG "de_DE.UTF-8", a runtime that wrongly reads LANG now answers "de" and fails, whereas under the present locale it answers "fr" and passes. With all three unset, a runtime that drops the setting answers "en" and fails too.

A smaller remedy would be one `env.set` call in front of the existing check. That removes the dependence on row order, but it still covers one locale only. Another option is a setting column in the existing table. Every locale row would then carry an empty text just to say that no setting applies, and the two questions, how the locale is read and whether the setting beats it, would stay mixed under one test name. Separate tests keep a failure easy to place.

For the message I add a `describe` method to `LocaleEnvironment`. It walks `kNames` and reads each variable with `std::getenv`, so it reports what the process really holds rather than what a row intended. Both tests can use it although their row types differ. An unset variable appears as "unset" and a set one as its name, an equals sign and its value, so a variable set to an empty text stays distinguishable from one that is missing. For the "it" row the label changes from "fr_FR.UTF-8" to "LC_ALL unset, LC_MESSAGES=it_IT.UTF-8, LANG=fr_FR.UTF-8". The method returns a `std::string`, so I include `<string>` directly.

The locale table has a gap of the same kind. Both rows that set LC_MESSAGES or LC_ALL also set LANG, and the only row with LC_ALL sets LC_MESSAGES as well. I add LC_MESSAGES alone, LC_ALL with LANG but without LC_MESSAGES, and LC_ALL alone. Their expected results, "it", "es" and "es", follow from the order documented for the empty setting: LC_ALL, then LC_MESSAGES, then LANG. These rows would catch a lookup that reaches the stronger variables only when a weaker one is present.

I stay away from rows whose outcome that order does not settle. An empty LC_ALL in front of a real LANG is one such case, and "C" in LC_ALL in front of a French LANG is another. What the runtime does there still has to be checked in its own code, and a test should not guess it. For the setting I keep the single value "FR_ca", because the present check already establishes that it becomes "fr".

Two tests now change the locale variables, so each one creates its own `LocaleEnvironment` and neither leaks its last row into the tests that follow. The opening comment speaks of a guard around the language test in the singular, so I adjust that wording. Nothing in the runtime has to change, since these checks only pin down what it already promises.

@@ -2,12 +2,13 @@
  * Checks what a Runtime reports about its surroundings: the system language, the version text and
  * the random sequence. The values come from RuntimeSettings and, when no language is set there,
  * from the locale variables of the process. Those variables are shared by the whole process, so a
- * guard object saves and restores them around the language test.
+ * guard object saves and restores them around each language test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/TestRuntime.h"
 
@@ -48,6 +49,19 @@
     }
   }
 
+  // The present values of the variables on one line, in the order of kNames. Failed checks print
+  // it, because LANG alone does not tell apart the cases that set the other two.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += v ? "=" + std::string(v) : " unset";
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -73,6 +87,10 @@
       {nullptr, nullptr, nullptr, "en"},
       {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it"},
       {"es_ES.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "es"},
+      // The stronger variables count without the weaker ones as well.
+      {nullptr, "it_IT.UTF-8", nullptr, "it"},
+      {"es_ES.UTF-8", nullptr, "fr_FR.UTF-8", "es"},
+      {"es_ES.UTF-8", nullptr, nullptr, "es"},
   };
   TempDir temp;
   LocaleEnvironment env;
@@ -83,12 +101,34 @@
     // The variables are set before the Runtime is built, and each case gets a new one.
     env.set(c.lcAll, c.lcMessages, c.lang);
     Runtime rt(settings);
-    EXPECT_EQ(rt.systemLanguage(), c.language) << (c.lang ? c.lang : "(none)");
+    EXPECT_EQ(rt.systemLanguage(), c.language) << env.describe();
   }
-  // A language set in the settings wins over the locale.
+}
+
+TEST(HostFacts, LanguageSettingWinsOverTheLocale) {
+  struct Locale {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+  };
+  // None of these is French and the fallback is "en", so "fr" can come from the setting alone.
+  const std::vector<Locale> locales = {
+      {nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "C"},
+      {nullptr, nullptr, "de_DE.UTF-8"},
+      {nullptr, "it_IT.UTF-8", nullptr},
+      {"es_ES.UTF-8", nullptr, nullptr},
+      {"es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+  };
+  TempDir temp;
+  LocaleEnvironment env;
+  RuntimeSettings settings = RuntimeSettings::forTests(temp.path());
   settings.systemLanguage = "FR_ca";
-  Runtime rt(settings);
-  EXPECT_EQ(rt.systemLanguage(), "fr");
+  for (const auto& l : locales) {
+    env.set(l.lcAll, l.lcMessages, l.lang);
+    Runtime rt(settings);
+    EXPECT_EQ(rt.systemLanguage(), "fr") << env.describe();
+  }
 }
 
 TEST(HostFacts, VersionTextAndSeededRandom) {
